The GUI tests for pressing the mouse inside the editor's selection make one real mouse gesture: press inside "beta" and drag down into the next line. Three other ordinary gestures are not tested: dragging up from the press, letting go while still inside the old selection, and a plain click with no movement. Each could move or lose text, or leave the old selection standing, without a test failing. Please cover all three, with the same checks that the text is unchanged and nothing is logged. The Shift+press test should also check that the text stays as it was.

The behaviour under test is a left press that lands inside existing selected text. The toolkit can take such a press as the start of its own drag and drop, as the comment above `press_and_drag` says. The editor is meant to start a new selection from the press instead. The risk is that text is moved or copied, or that the old selection survives, so the tests have to look at both the selection and the content after the gesture.

At present the real mouse input covers one gesture. "beta" is selected, the button goes down at its "t", and the pointer travels down into "Delta". The test then checks that the log is empty, that `held()` still equals what it was, and that the selection starts at `beta + 2`. These are good checks, but they only see a drag that goes forward and ends outside the old selection.

A drag upwards is a different situation for the selection code, because the press becomes the end of the range rather than its start. If the range were not turned round, the present test would not notice. I want a case that selects "epsilon" on the second line, presses at its "s" and lets go in "beta" on the first.

A release that is still inside the old selection is also worth a case of its own. With drag and drop, that would mean dropping text onto itself, which is an easy place for the editor to do nothing and keep the old range. With "beta gamma" selected, a press at the "t" and a release in "gamma" should leave a shorter selection, which begins at the "t" and does not reach the end of "gamma".

The third gesture is a plain click. An editor that supports dragging text typically waits for the release before it decides what a press inside the selection meant. Here the click should drop the selection and put the caret at the press. The existing helper cannot make this gesture, because it always performs six moves, and each of them first goes one pixel to the right of its target. Even with `from` equal to `to`, the pointer would therefore move while the button is down.

The smallest way to get a still click is to let the caller say how many moves there are. I give `press_and_drag` a `moves` parameter that defaults to 6, so the downward drag keeps its path exactly. The alternative is to split the timer machinery from the building of the gesture, but that means restructuring the part that waits for the timer and for the mouse capture to end. The only thing that differs between a drag and a click is the number of moves.

With `from` at (100, 50), `to` at (130, 110) and the default, the first move aims at (105, 60), the third at (115, 80) and the sixth at (130, 110), the same as with the fixed 6. With `moves` equal to 0, the loop body never runs, so the division by `moves` is never evaluated either. The gesture is then reduced to going to the point, pressing and letting go. A small `click` gives that call a readable name.

The loop variable is called `step` today, which hides the fixture's member `step`, the function that the timer runs. It does no harm, but the loop's bound and its division change anyway, so I call the variable `move`, which also matches the new parameter.

The three new cases need the same frame as the present one: select some words, repaint, make sure that they really are selected, start capturing the log, make the gesture, and compare the log and the text. Copying those lines three times would make it easy for one case to lose a check. I put them into `with_selected`, which takes the words to select and the gesture as a function, and the downward drag uses it too.

That move must not weaken the downward case. The helper still requires `GetStringSelection()` to equal the words that it was given, so "beta" is still compared with "beta". The text is now recorded after the two screen points have been worked out rather than before. That only moves the caret, and the recording still comes before the selection and the gesture. The two messages now speak of a gesture instead of a drag, because a click is not a drag.

The screen points have to be computed before the words are selected, because `screen_point` sets the insertion point, and that probably clears a selection. Each new case therefore takes its points first and hands only the gesture to `with_selected`. The helper asserts on the selection after repainting, so words that are not really selected would stop the test before any button is pressed.

I keep the expectations at the release end loose, as the existing case does, because where the toolkit ends a selection that is dragged onto a letter is its own affair. For the upward drag, the selected text must end with the range from `beta + 3` to `epsilon + 2`, that is, from the last "a" of "beta" to the "ep" of "epsilon". Whether the "t" under the release is included is left open, while the end at the press is fixed. The drag that ends inside the selection must start with the range from `beta + 2` to `gamma + 1`, which is "ta g", and must not end with "gamma".

For the click, an empty selection and an insertion point of `beta + 2` are the right things to pin down. The downward drag already shows that a press at that point starts a selection at `beta + 2`, so the caret belongs there as well. I compare the screen with a repaint for the upward drag, where highlighting on two lines has to change. For the other two cases, I leave the check to the selection, the text and the log.

The Shift+press test feeds events directly to the editor and checks only that "be" is selected. A press that altered the text elsewhere would pass. Recording `held()` before the selection and comparing it afterwards closes that. I leave its events as they are, since real input has no Shift held for a click, and I do not extend the log check to it. Finally, the comment at the top of the tests should describe the directions now covered and the plain click, because it speaks only of a press dragged elsewhere.

@@ -1,6 +1,7 @@
-// A press with the mouse inside the selection, dragged elsewhere on the X screen: the editor
-// starts a new selection there, as a press outside the selection does, and neither moves,
-// copies nor loses text, nor reports an error.
+// A press with the mouse inside the selection, dragged elsewhere on the X screen (down, up or
+// to a place still inside the selection): the editor starts a new selection there, as a press
+// outside the selection does, and neither moves, copies nor loses text, nor reports an error.
+// Let go without a drag, the press leaves nothing selected and the caret where it was made.
 #include "../app/db_fixtures.h"
 #include "rtf_editor_on_screen.h"
 
@@ -46,18 +47,18 @@
         return text().ClientToScreen(caret.GetPosition() + wxPoint(1, caret.GetSize().y / 2));
     }
 
-    // The button pressed at `from`, the pointer moved to `to` in a few steps and the button
-    // let go there. The steps run from a timer, so that they also go on should the press
-    // have started a loop of its own (the toolkit's drag and drop runs one until the
-    // button is let go).
-    void press_and_drag(const wxPoint& from, const wxPoint& to)
+    // The button pressed at `from`, the pointer moved to `to` in `moves` moves (with 0 it
+    // stays at `from`) and the button let go there. The steps run from a timer, so that they
+    // also go on should the press have started a loop of its own (the toolkit's drag and drop
+    // runs one until the button is let go).
+    void press_and_drag(const wxPoint& from, const wxPoint& to, int moves = 6)
     {
         std::vector<std::function<bool()>> gesture = {
             [&] { return input.MoveTo(from.x, from.y); },
             [&] { return pressed = input.Button(1, true); },
         };
-        for (int step = 1; step <= 6; ++step) {
-            const wxPoint at = from + (to - from) * step / 6;
+        for (int move = 1; move <= moves; ++move) {
+            const wxPoint at = from + (to - from) * move / moves;
             gesture.push_back([this, at] { return input.MoveTo(at.x + 1, at.y) && input.MoveTo(at.x, at.y); });
         }
         gesture.push_back([&] {
@@ -80,6 +81,27 @@
         settle();
     }
 
+    // The button pressed and let go at the point, with no move in between.
+    void click(const wxPoint& at) { press_and_drag(at, at, 0); }
+
+    // The gesture, made while the words are selected and shown so: it leaves the text as it
+    // was, and nothing is logged.
+    void with_selected(const wxString& words, const std::function<void()>& gesture)
+    {
+        const std::string before = held();
+        const long first = text().GetValue().find(words);
+        ASSERT_GE(first, 0);
+        text().SetSelection(first, first + long(words.length()));
+        text().Refresh();
+        settle();
+        ASSERT_EQ(text().GetStringSelection(), words);
+
+        dbtest::LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(gesture());
+        EXPECT_EQ(log.text(), "") << "the gesture reported an error";
+        EXPECT_EQ(held(), before) << "the gesture changed the text";
+    }
+
     wxTimer steps;
     std::function<void()> step; // what the timer does next
     bool pressed = false;
@@ -91,26 +113,62 @@
 TEST_F(RtfEditorDragTest, PressInsideTheSelectionStartsANewSelection)
 {
     load(kGreekLetters, 0);
-    const std::string before = held();
     const wxString shown = text().GetValue();
     const long beta = shown.find("beta"), delta = shown.find("Delta");
     ASSERT_GT(beta, 0);
     ASSERT_GT(delta, beta);
     const wxPoint from = screen_point(beta + 2), to = screen_point(delta + 2);
-    text().SetSelection(beta, beta + 4);
-    text().Refresh();
-    settle();
-    ASSERT_EQ(text().GetStringSelection(), "beta");
-
-    dbtest::LogCapture log;
-    ASSERT_NO_FATAL_FAILURE(press_and_drag(from, to));
-    EXPECT_EQ(log.text(), "") << "the drag reported an error";
-    EXPECT_EQ(held(), before) << "the drag changed the text";
+    ASSERT_NO_FATAL_FAILURE(with_selected("beta", [&] { press_and_drag(from, to); }));
     // (where the toolkit ends a selection dragged onto a letter is its own affair)
     EXPECT_EQ(text().GetSelectionRange().GetStart(), beta + 2) << "the new selection starts elsewhere than the press";
     EXPECT_TRUE(text().GetStringSelection().StartsWith(text().GetRange(beta + 2, delta + 1)))
         << "the drag did not select from the press to the release: \"" << text().GetStringSelection() << "\"";
     expect_screen_as_repainted("drag-from-inside-the-selection");
+}
+
+// "epsilon" selected; the button pressed inside it (at its "s") and dragged up into "beta":
+// the selection runs back from the press to the release.
+TEST_F(RtfEditorDragTest, DragUpFromInsideTheSelectionSelectsBackFromThePress)
+{
+    load(kGreekLetters, 0);
+    const wxString shown = text().GetValue();
+    const long beta = shown.find("beta"), epsilon = shown.find("epsilon");
+    ASSERT_GT(beta, 0);
+    ASSERT_GT(epsilon, beta);
+    const wxPoint from = screen_point(epsilon + 2), to = screen_point(beta + 2);
+    ASSERT_NO_FATAL_FAILURE(with_selected("epsilon", [&] { press_and_drag(from, to); }));
+    EXPECT_TRUE(text().GetStringSelection().EndsWith(text().GetRange(beta + 3, epsilon + 2)))
+        << "the drag did not select back to the release: \"" << text().GetStringSelection() << "\"";
+    expect_screen_as_repainted("drag-up-from-inside-the-selection");
+}
+
+// "beta gamma" selected; the button pressed at the "t" and let go in "gamma", still inside
+// the selection: what the drag went over is selected, the rest no longer.
+TEST_F(RtfEditorDragTest, DragEndingInsideTheSelectionSelectsOnlyItsOwnPart)
+{
+    load(kGreekLetters, 0);
+    const wxString shown = text().GetValue();
+    const long beta = shown.find("beta"), gamma = shown.find("gamma");
+    ASSERT_GT(beta, 0);
+    ASSERT_GT(gamma, beta);
+    const wxPoint from = screen_point(beta + 2), to = screen_point(gamma + 2);
+    ASSERT_NO_FATAL_FAILURE(with_selected("beta gamma", [&] { press_and_drag(from, to); }));
+    const wxString selected = text().GetStringSelection();
+    EXPECT_TRUE(selected.StartsWith(text().GetRange(beta + 2, gamma + 1))) << "selected: \"" << selected << "\"";
+    EXPECT_FALSE(selected.EndsWith("gamma")) << "the old selection's end stayed selected";
+}
+
+// "beta" selected; the button pressed and let go at its "t": nothing stays selected, and the
+// caret stands at the press.
+TEST_F(RtfEditorDragTest, ClickInsideTheSelectionLetsGoOfIt)
+{
+    load(kGreekLetters, 0);
+    const long beta = text().GetValue().find("beta");
+    ASSERT_GT(beta, 0);
+    const wxPoint at = screen_point(beta + 2);
+    ASSERT_NO_FATAL_FAILURE(with_selected("beta", [&] { click(at); }));
+    EXPECT_EQ(text().GetStringSelection(), "");
+    EXPECT_EQ(text().GetInsertionPoint(), beta + 2);
 }
 
 } // namespace
@@ -123,6 +181,7 @@
     load(kGreekLetters, 0);
     const long beta = text().GetValue().find("beta");
     ASSERT_GT(beta, 0);
+    const std::string before = held();
     const wxPoint at = text().ScreenToClient(screen_point(beta + 2));
     text().SetSelection(beta, beta + 4);
     for (const wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
@@ -135,4 +194,5 @@
     }
     settle();
     EXPECT_EQ(text().GetStringSelection(), "be");
+    EXPECT_EQ(held(), before) << "the press changed the text";
 }
